When XMLDictionaryInfo::FromDictionary turns down a source dictionary because its identification or message-set row is missing, a member points past the element rows, or its member-id rows are too short, the descriptor is left half converted. A later attempt with a good dictionary is then refused as not empty. These failures should leave the descriptor untouched, so that it can still be filled.

FromDictionary begins by insisting on an empty descriptor, and a descriptor that is not empty is refused with "FromDictionary needs an empty descriptor". After that it starts changing itself straight away with setWireFormatIdentifier. The test on the member-id table, however, sits in the block that copies that table, well after the descriptor has begun to change. By the time "Member-id table rows too short" is raised, the wire format is set and the earlier steps have probably created their tables. The exception is right, but the object it leaves behind can no longer pass the emptiness test. The same should hold for a missing identification or message-set row and for a member whose elementIndex lies beyond the element rows, because those reads probably fail in the middle of their own steps.

The cure is to ask these questions of the source before setWireFormatIdentifier runs. The other way would be to catch the failure and drop the tables again. I prefer not to do that: the table references and the XML binders hold pointers to columns, and freeing the columns could leave those pointers dangling unless each one is reset as well. Testing first needs no undo at all, since the descriptor has not changed when the exception leaves.

I want the failures themselves to stay of the same kind. For the rows I therefore use the checked accessors instead of a new refuse text: getText tests the row against the text column, when one is bound, and getRow tests it against the table. A row outside the table still ends in the out-of-range failure, although for a bad elementIndex the details may name a source column or table instead of the new XML column. The tests run in the order identification, message set, members, member ids, so a source with two of these faults reports the same one first as the conversion steps probably do. The member-id refusal keeps its condition and its text.

Take a source with 3 member-id rows of 4 bytes each. SMD_MBRID_TO_STRUCT_DEF takes 8 bytes, so both the present and the new code refuse it. Today that happens at the end of the conversion, and a second call with a sound dictionary is refused because the descriptor is not empty. With the new order the refusal comes before the wire format is set, and the second call goes through. Likewise, with 5 element rows and a member whose elementIndex is 7, requireRow fails on row 7 before anything is created. An elementIndex of -1 is skipped, because a negative index means that the member has no element, and a member-id table without rows still passes whatever its entry size.

A test should make one call for each of the four faults, check that every table of the descriptor still has a count of 0 and that the wire format identifier is unchanged, and then convert a good dictionary into the same descriptor. The extra cost is one more pass over the member rows. Running out of memory during the conversion can still leave it partly filled, which is a separate matter.

@@ -212,6 +212,27 @@
         empty = getTable(t)->count() == 0 && getTable(t)->group().tables().empty();
     if (!empty) refuse("FromDictionary needs an empty descriptor");
     const StdDictionaryInfo& source = *from;
+
+    // The source rows that the steps below cannot do without are tested here, before this
+    // descriptor changes. A source that fails leaves it empty, ready for another dictionary.
+    const auto requireRow = [](const auto& table, int32_t row) {
+        // getText tests the row against the text column, if there is one, and getRow tests it
+        // against the table; either throws for a row outside.
+        table.getText(row);
+        table.getRow(row);
+    };
+    requireRow(source.iIdentificationDefs, 0);
+    requireRow(source.iMsgSetDefs, 0);
+    // A negative index marks a member without an element row; any other must name one.
+    for (int32_t j = 0; j < source.iStructTableDefs.getRowCount(); ++j) {
+        const int32_t t = source.iStructTableDefs.getRow(j).elementIndex;
+        if (t >= 0) requireRow(source.iTagTableDefs, t);
+    }
+    // The member-id step reads a full two-word struct from each source row, so shorter rows are
+    // refused. An empty table passes whatever its entry size, since none of its rows is read.
+    if (source.iMbrIdToStructDefs.getRowCount() > 0 &&
+        source.iMbrIdToStructDefs.table()->entrySize() < sizeof(SMD_MBRID_TO_STRUCT_DEF))
+        refuse("Member-id table rows too short");
 
     // The XML binders keep only columns of the descriptor's wire format.
     setWireFormatIdentifier(XML_FORMAT_NAME);
@@ -456,11 +477,8 @@
     {
         const DictTable* in = source.iMbrIdToStructDefs.table();
         const int32_t rows = source.iMbrIdToStructDefs.getRowCount();
-        // Each load below reads a full two-word struct from a source row, so shorter rows are
-        // refused first. An empty table passes whatever its entry size, since none of its rows is
-        // read.
-        if (rows > 0 && in->entrySize() < sizeof(SMD_MBRID_TO_STRUCT_DEF))
-            refuse("Member-id table rows too short");
+        // Each load below reads a full two-word struct from a source row; shorter rows were
+        // refused before the first table was created.
         DictTable* out = iMbrIdToStructDefs.table();
         // The new rows have exactly the struct's size. If the source rows are wider, only their
         // first two words are carried over.
